kvpictures can only overwrite the README's pictures, so finding out whether the committed ones still match the program means regenerating them and comparing by hand. Add a `--check` option, given before an optional `--out DIR`, that leaves the folder untouched, reports each picture that is missing, unreadable or different from what the windows look like now, and then exits with code 1. Runs without `--check` should write as before.

Today the argument handling knows two forms: no arguments at all, or exactly `--out` with a folder. Either way it creates the folder, and the loop at the end saves both pictures over whatever is there. Nothing looks at the existing files, so a window can change while the README goes on showing its old look, and the only way to notice is to draw the pictures again and inspect the result.

The tool already draws on a fixed day and at fixed sizes so that two runs agree, which makes a comparison meaningful. I put it in the final loop, where each picture meets its path. By then `failure` is empty, so only pictures that came through without a failure are compared. I compare pixels with `QImage` equality rather than encoding the new picture and comparing bytes, because another version of the PNG library may pack the same pixels differently and would cause a false alarm. The kept file is converted to the drawn picture's format first, since `QImage` equality also takes the format into account. PNG is lossless, so a file that this tool saved should compare equal when nothing has changed.

Two details need care. In check mode `mkpath` has to be skipped, because a check that creates an empty folder is not read-only; a folder that does not exist then simply yields two unreadable pictures. The loop also must not stop at the first mismatch, as the save path does with `break`, because whoever refreshes the pictures wants to know about both. So each mismatch is appended to `failure`, separated by a semicolon, and the loop continues. The reason is either that the file is missing or unreadable, which a null `QImage` tells me, or that it differs from what is drawn now. A non-empty `failure` should lead to exit code 1 at the end of `main`, as it does for a failed save.

For the arguments, I drop the program name and take `--check` off only when it comes first. With `--check --out pics`, the present code sees four arguments and answers with the usage text; the new code sets `checkOnly`, is left with two arguments and uses `pics`. With `--out pics`, the present code sees three arguments and picks the folder, and the new code sees two and picks the same one. Removing `--check` wherever it appears would be more lenient, but it would change `--out --check`, which today names a folder called `--check`. The usage text and the comment at the top of the file have to mention the option.

A test should write into a temporary folder, check it and expect code 0, then change one pixel of one file, delete the other, and expect code 1 with both paths reported and the folder left as it was. One limit remains: the fonts installed on a computer probably affect the pixels, so a check is only reliable with the same fonts that were used to draw the kept pictures.

@@ -3,7 +3,10 @@
 // (exit code 1, nothing written) when a text of a window would show as empty boxes because no font on this
 // computer draws it, or when a picture came out blank.
 //
-//     build/kvpictures [--out DIR]      # DIR defaults to docs/images of the source tree
+//     build/kvpictures [--check] [--out DIR]      # DIR defaults to docs/images of the source tree
+//
+// With --check the pictures in DIR are left alone and compared with what the windows look like now; the exit
+// code is 1 when one of them is missing, unreadable or different.
 
 #include "core/backupmanager.h"
 #include "core/clock.h"
@@ -204,12 +207,16 @@
     ApplicationStartup::installQtTranslations(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
 
     QString outDir = QStringLiteral(KV_SOURCE_DIR "/docs/images");
-    const QStringList args = QApplication::arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--out"))
-        outDir = args.at(2);
-    else if (args.size() != 1)
-        return refuse(QStringLiteral("usage: kvpictures [--out DIR]"));
-    if (!QDir().mkpath(outDir))
+    QStringList args = QApplication::arguments().mid(1);
+    // Only in front: after --out it is the folder's name.
+    const bool checkOnly = args.value(0) == QLatin1String("--check");
+    if (checkOnly)
+        args.removeFirst();
+    if (args.size() == 2 && args.at(0) == QLatin1String("--out"))
+        outDir = args.at(1);
+    else if (!args.isEmpty())
+        return refuse(QStringLiteral("usage: kvpictures [--check] [--out DIR]"));
+    if (!checkOnly && !QDir().mkpath(outDir))
         return refuse(QStringLiteral("cannot make %1").arg(outDir));
 
     // A program folder with the sample data beside it, as ./run.sh has it.
@@ -269,6 +276,20 @@
         for (const auto& [picture, name] :
              {std::pair(mainPicture, "main-window.png"), std::pair(bookPicture, "sales-book.png")}) {
             const QString path = outDir + QLatin1Char('/') + QLatin1String(name);
+            if (checkOnly) {
+                // The pixels count, not the bytes: another PNG library may pack the same picture otherwise.
+                const QImage kept(path);
+                if (kept.convertToFormat(picture.format()) == picture) {
+                    std::printf("%s is up to date\n", qPrintable(path));
+                    continue;
+                }
+                if (!failure.isEmpty())
+                    failure += QStringLiteral("; ");
+                failure += path;
+                failure += kept.isNull() ? QStringLiteral(" is missing or cannot be read")
+                                         : QStringLiteral(" differs from what the program draws now");
+                continue;
+            }
             if (!picture.save(path, "PNG")) {
                 failure = QStringLiteral("cannot write %1").arg(path);
                 break;
